The virtual fax line holds only one incoming call at a time. If a program asks for a second call while the first still waits, it is told "the virtual line is busy" and has to retry by itself. A call's fault list also stays on the line after that call has ended, so a fax the modem sends next can fail for no visible reason. Let a reasonable number of calls wait and be placed in the order they were asked for, each with its own faults. Clear a call's faults once it is over. Refuse further calls with the present text when too many are waiting.

The line keeps its waiting work in two fields, `pendingCall` and `pendingFaults`. `CallIn` refuses a request whenever `pendingCall` is not empty, so there is room for one waiting call besides the one in progress. The thread empties that slot only when the remote is not `Busy()` and the line is `Idle()`. A fax call is long compared with a loop pass, so the slot can stay occupied for the whole length of the call before it.

Take three requests made one after another, for `a.ofa`, `b.ofa` and `c.ofa`, with the thread picking up `a.ofa` before the second request arrives. Under the present lines `b.ofa` goes into `pendingCall` and `c.ofa` gets "the virtual line is busy". If the thread has not yet picked up `a.ofa`, even `b.ofa` is refused. Whether the second request succeeds therefore depends on the timing of a background thread, which is awkward for a caller that wants to send a batch.

The second problem concerns faults. The thread assigns `Line().Faults()` only when it takes a call. The comment there says that each call has its own faults, and that is true from one incoming call to the next, because a clean call overwrites the old list. Nothing in the loop resets the list when a call ends, though, and the modem on this line can also dial out, which never goes through `pendingCall`.

Suppose `CallIn` is given `a.ofa` with `corrupt=0.2`. When the thread takes the call, `corruptRate` on the line becomes 0.2. After the call ends it is still 0.2, so a fax that the modem then sends to the remote runs with damaged control frames that nobody asked for. With the new lines, the first pass that finds the remote and the line free assigns a fresh `TFaults`, so `corruptRate` is 0 again. The public declaration of `CallIn` already describes the list as being for this call only, so this brings the behaviour in line with it.

For the waiting calls I use a `std::deque` of a small `TCall` struct that holds the file and its parsed faults. Keeping the two together matters once there is more than one entry, because parallel containers could get out of step. `CallIn` appends at the back and the thread takes from the front, so the order of acceptance is the order of placing. In the three-file example, `b.ofa` and `c.ofa` both get an empty result and follow `a.ofa` in turn.

I want a limit, because a caller in a loop could otherwise add entries far faster than faxes can be sent, and the refusal is the only feedback it gets. I choose 16 waiting calls. The call in progress has already left the deque, so it does not count. With 16 entries waiting, the next request gets the same text as today, so a caller that handles that text keeps working. What changes for callers is that the refusal comes much later.

The loop body in `Start` is already long for a lambda, and it now has to end calls as well as place them. I move that work into a `TImpl` member, `ServeCalls`, which the thread calls once per pass before `RunOnce(5)`. The flag that limits the busy message becomes a member too, beside a new `callPlaced` flag. Only the line's thread touches either flag, so neither needs the mutex, and the comment on the struct says so.

`ServeCalls` works out whether the line is free before it takes the lock. The present comment ties that check to the mutex, but the mutex protects what `CallIn` shares with the thread, and `CallIn` does not touch the session. The thread that makes the check is the one that steps the session, so the answer cannot go stale between the check and the placing. The lock then covers only the deque and, as now, the busy message.

To decide that a call is over, I reuse the condition that already decides when the next call may be placed: the remote is not busy and the line is idle. I considered clearing the faults as soon as the line alone is idle. The existing comment warns that the remote may still be ending the last call at that point, so the stricter condition is safer. It also means that there is one definition of a finished call in this code and not two.

This relies on `CallWith` leaving the remote busy or the line not idle when it succeeds. Otherwise the next pass would clear the faults too early. It is probably so, because the present loop needs the same property: without it, a second pending call would be placed on top of the first. The `calling_` flag behind `Busy()` points the same way.

`CallWith` can also return an error, for instance if the file is deleted while its call waits, and longer waiting makes that more likely. No call exists in that case, so I reset the faults at once and leave `callPlaced` false. Without this, the session step in the same pass would still run with the faults of a call that never happened. The error is logged with the same prefix as today, and the next waiting call gets its turn on the next pass.

The message that a call waits should still appear once per waiting call and not on every pass. `waitLogged` is set when the front call first finds the line occupied and is reset when that call is taken. If `b.ofa` and `c.ofa` both wait, `b.ofa` logs the message once during the call for `a.ofa`, and `c.ofa` logs it once during the call for `b.ofa`. The text itself does not change.

The checks at the start of `CallIn` stay where they are: a file that is not an OFA fax file or a bad fault list returns its error before the lock is taken. Such a request cannot disturb the calls that wait, so the comment above the function only needs its wording widened from one pending call to several. A clean call still carries a default `TFaults`, and assigning that when the call is taken is harmless.

A test should queue two or three faxes without pausing, expect an empty result for each, and check that the calls arrive in that order. Another should place a call with a fault such as `corrupt=1`, wait until it has ended, and then send a fax from the modem and expect it to be stored. For the limit, a test can add requests without answering any call until the busy text comes back. It should allow for the one call that the thread may already have taken.

@@ -1,13 +1,16 @@
 /*
  * Runs an emulated fax modem session, with a remote fax machine, on a background thread. The
- * remote stores received faxes in the store folder. CallIn only queues one pending call and its
- * fault list under the mutex. The thread hands the call to the remote once the remote and the line
- * are both free, then steps the session with RunOnce on every pass. Stop sets the atomic flag and
+ * remote stores received faxes in the store folder. CallIn only queues a call with its own fault
+ * list under the mutex. The thread hands the waiting calls to the remote in order, each once the
+ * remote and the line are both free, and clears a call's faults when that call is over. It steps
+ * the session with RunOnce on every pass. Stop sets the atomic flag and
  * joins the thread, and the destructor calls Stop. FaxesStored counts the stored files.
  */
 #include "emulator/virtual_fax_line.h"
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <utility>
@@ -20,18 +23,66 @@
 
 namespace orv::emu {
 
-// State shared by the caller's thread and the line's thread: pendingCall and pendingFaults are
-// read and written only under mutex, and stop is polled once per loop pass.
+// State shared by the caller's thread and the line's thread: waitingCalls is read and written only
+// under mutex, and stop is polled once per loop pass. waitLogged and callPlaced belong to the
+// line's thread alone.
 struct TVirtualFaxLine::TImpl {
+  // A call that CallIn has accepted, with the faults asked for it.
+  struct TCall {
+    std::string file;
+    TFaults faults;
+  };
+  // With this many calls waiting, CallIn refuses another one.
+  static constexpr std::size_t kMaxWaitingCalls = 16;
+
   std::unique_ptr<TEmuSession> session;
   std::string storeFolder;
   std::atomic<bool> stop{false};
   std::mutex mutex;
-  // Empty means no call is waiting; while it is set, CallIn refuses another call.
-  std::string pendingCall;
-  TFaults pendingFaults;
+  // In the order CallIn accepted them; the front one is placed next.
+  std::deque<TCall> waitingCalls;
+  // Keeps the busy message to one per waiting call; it is reset once that call is taken.
+  bool waitLogged = false;
+  // A call was placed and its end has not been seen yet, so the line still has its faults.
+  bool callPlaced = false;
   std::thread thread;
+
+  void ServeCalls();
 };
+
+// One pass of the line's thread over the calls: ends the last one, then places the next.
+void TVirtualFaxLine::TImpl::ServeCalls() {
+  // Only this thread steps the session, so the answer holds until the call is placed.
+  const bool free = !session->Remote()->Busy() && session->Line().Idle();
+  // The faults were for that call only: a call the modem dials next must be clean.
+  if (free && std::exchange(callPlaced, false)) session->Line().Faults() = TFaults{};
+  TCall call;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (waitingCalls.empty()) return;
+    // A call asked for while the remote machine or the line is still
+    // ending the last one (the hang-up comes a moment after the fax is
+    // stored) waits until both are free: dropped, the DTE would wait for
+    // rings that never come.
+    if (!free) {
+      if (!std::exchange(waitLogged, true))
+        session->Log("virtual line: the remote machine is busy, the call waits");
+      return;
+    }
+    call = std::move(waitingCalls.front());
+    waitingCalls.pop_front();
+  }
+  // Placed outside the lock, so CallIn can queue more calls meanwhile.
+  waitLogged = false;
+  session->Line().Faults() = call.faults;
+  const std::string error = session->Remote()->CallWith(call.file);
+  callPlaced = error.empty();
+  if (!callPlaced) {
+    // There is no call to wait for, so its faults go at once.
+    session->Line().Faults() = TFaults{};
+    session->Log("virtual line: " + error);
+  }
+}
 
 TVirtualFaxLine::~TVirtualFaxLine() { Stop(); }
 
@@ -56,33 +107,8 @@
   // Capturing impl by reference holds because impl lives in the line's impl_ until Stop joins this
   // thread.
   impl.thread = std::thread([&impl] {
-    // Keeps the busy message to one per waiting call; it is reset once that call is placed.
-    bool waitLogged = false;
     while (!impl.stop.load()) {
-      // A call asked for while the remote machine or the line is still
-      // ending the last one (the hang-up comes a moment after the fax is
-      // stored) waits until both are free: dropped, the DTE would wait for
-      // rings that never come.
-      std::string call;
-      {
-        std::lock_guard<std::mutex> lock(impl.mutex);
-        // Both checks are made under the same lock that guards pendingCall, so a call is taken
-        // only when it can be placed at once.
-        const bool free = !impl.session->Remote()->Busy() && impl.session->Line().Idle();
-        if (!impl.pendingCall.empty() && free) {
-          call.swap(impl.pendingCall);
-          // Each call has its own faults: none unless this call asked.
-          impl.session->Line().Faults() = std::exchange(impl.pendingFaults, TFaults{});
-        } else if (!impl.pendingCall.empty() && !std::exchange(waitLogged, true))
-          impl.session->Log("virtual line: the remote machine is busy, the call waits");
-      }
-      if (!call.empty()) {
-        waitLogged = false;
-        // Placed outside the lock, so CallIn can queue the next call meanwhile; that call then
-        // waits until the line is free again.
-        const std::string error = impl.session->Remote()->CallWith(call);
-        if (!error.empty()) impl.session->Log("virtual line: " + error);
-      }
+      impl.ServeCalls();
       // Runs on every pass, with or without a call, so the emulated modem and remote keep
       // progressing while a call waits.
       impl.session->RunOnce(5);
@@ -93,8 +119,8 @@
 
 const std::string& TVirtualFaxLine::DevicePath() const { return impl_->session->SlavePath(0); }
 
-// The file and the fault list are checked before the lock is taken, so a bad request leaves any
-// pending call untouched.
+// The file and the fault list are checked before the lock is taken, so a bad request leaves the
+// waiting calls untouched.
 std::string TVirtualFaxLine::CallIn(const std::string& ofaFile, const std::string& faults) {
   // The line's own thread places the call.
   if (!TOfaReader::IsOfaFile(ofaFile)) return ofaFile + " is not an OFA fax file";
@@ -102,9 +128,8 @@
   std::string error;
   if (!ParseFaults(faults, parsed, error)) return error;
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  if (!impl_->pendingCall.empty()) return "the virtual line is busy";
-  impl_->pendingCall = ofaFile;
-  impl_->pendingFaults = parsed;
+  if (impl_->waitingCalls.size() >= TImpl::kMaxWaitingCalls) return "the virtual line is busy";
+  impl_->waitingCalls.push_back({ofaFile, std::move(parsed)});
   return {};
 }
 
